When a log load or the reading of a play link raises, the main form can be left owning message records that nothing uses. The form lives as long as the program, so each failed attempt can add more of them, and they stay until shut-down. A load or play link that fails should leave the form with the components it had before. A load that succeeds should still give the form its records in log order, also when the browser then fails to show the first page. Errors should reach the caller as they do now.

`LoadLog` passes `this` to the pager as the record owner, and `ParsePlayUrl` passes `this` to `ReadPlayUrl`. The owner is therefore the main form from the moment a record is constructed, long before anyone knows whether the operation will finish. Neither function has any code that deals with a raise, so whatever the form owns at that point it keeps.

Both operations can raise in ordinary use. The pager raises on a bad line, and also on a page file that cannot be written, by which time every record of the log has been made. `ReadPlayUrl` raises when a link has fewer than two fields. Whether it makes its record before or after it finds the missing field would have to be checked in its source, but the form should not depend on that order. The same goes for the pager: I infer that it leaves its records with the owner when it raises, since the owner is what frees them.

Take a form that owns no components and a log of three messages whose third has a bad line. Today the first two records are probably in the form when the error leaves `LoadLog`, so `ComponentCount()` is 2, and a second attempt with the same text makes it 4. With the new lines those two records belong to a local `TPendingRecords`, which is destroyed as the error passes through. `ComponentCount()` stays 0 after either attempt.

The obvious fix is to note `ComponentCount()` at the start and delete everything above that index on failure. I decide against it because it assumes that every component that joined the form in the meantime belongs to the failed load. A load may ask a surface picture source for pictures, and if such a source ever serves window messages, a click on a play link could put its record into the form during the load. That record is queued in the playback sender, which needs it alive until the sender is destroyed. Deleting by index would free it under the sender. A separate temporary owner holds exactly the records of one operation, so the question does not arise.

The price is that a component cannot change its owner: `TComponent` takes it in the constructor and offers no setter. So `MoveRecord` makes a new `TMessageItem` for the final owner and moves `IfGhost`, `Params` and `ScriptText` into it, and copies `DateTime`. The strings and the parameter lines change hands without being copied, so the extra cost is one small object per record, which should be little beside rendering the record and writing its page. The weak point is that a field later given to `TMessageItem` would be lost silently here, and I say so in the comment above the function.

`HandOver` must not create the problem it is there to solve. If an allocation fails halfway through a long log, some new records are already in the form. I therefore hold them in `unique_ptr`s until all have been made, and release them only then. On a raise the pointers delete the new records, and a deleted component leaves its owner's list. The vector is reserved beforehand, and the release loop cannot raise.

The order of the steps in `LoadLog` matters. `Navigate` raises the browser control's failure, and today the records are already the form's by then, because the pager has finished. I keep that: `HandOver(this)` runs before `Navigate`, so a browser failure does not discard a load whose pages are all written. When `Loaded` is false the text was no log, and the function returns the summary without handing anything over or navigating, just as it skips navigation now.

For `ParsePlayUrl` the result has to be the record that the form owns, because the navigation code passes it straight to `FDirectSSTP->AddMessage`. Returning the pointer that `ReadPlayUrl` gives would leave the sender with a dead record once the temporary owner is gone. So the function returns the released result of `MoveRecord`. For a link with ghost, channel and script, the caller gets a record with the same contents, owned by the form, as before. For a link that carries a ghost name alone, the same list-index error comes out and the form's component count does not move.

A caller could notice one more thing: while the pager is working, the form does not yet own the new records. They appear together once the pages are written. I know of no caller that looks at them during a load, and after a successful return their number and order are what they are today. The comment that says the window's members only hand on is no longer quite true, so it has to mention the ownership.

Tests should pin down the component count across failures: a log with a bad line after some good ones, a log whose page file cannot be written, and a play link with one field, each leaving `ComponentCount()` as it was and raising the same error type. A log that loads should give its records in log order with ghost, parameters, script and date intact. A view whose `Navigate` raises should still leave the records in the form. For a good play link, `Owner()` of the result should be the form.

@@ -1,7 +1,13 @@
 #include "viewer/MainFormUnit.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editions/Edition.h"
 #include "ghost/PlayLink.h"
+#include "model/MessageItem.h"
 #include "platform/FileIo.h"
 #include "surface/SurfaceCache.h"
 #include "viewer/SettingFormUnit.h"
@@ -58,6 +64,39 @@
   void Terminate() override {}
 };
 
+// `from`'s contents in a new record owned by `owner`. A component keeps
+// the owner it was made with, so a record changes hands by its contents; a
+// field that TMessageItem gains has to be moved here too.
+std::unique_ptr<TMessageItem> MoveRecord(TMessageItem& from, TComponent* owner) {
+  auto record = std::make_unique<TMessageItem>(owner);
+  record->IfGhost = std::move(from.IfGhost);
+  record->Params = std::move(from.Params);
+  record->ScriptText = std::move(from.ScriptText);
+  record->DateTime = from.DateTime;
+  return record;
+}
+
+// The owner of the records of one load or play link while they are being
+// made. When the making raises, they are freed with it and the form has
+// none of them.
+class TPendingRecords : public TComponent {
+ public:
+  TPendingRecords() : TComponent(nullptr) {}
+  std::string ClassName() const override { return "TPendingRecords"; }
+
+  // Gives `owner` all the records, in their order. A raise on the way
+  // leaves `owner` with none of them.
+  void HandOver(TComponent* owner) {
+    std::vector<std::unique_ptr<TMessageItem>> moved;
+    moved.reserve(static_cast<std::size_t>(ComponentCount()));
+    for (int i = 0; i < ComponentCount(); ++i) {
+      moved.push_back(MoveRecord(static_cast<TMessageItem&>(*Components(i)), owner));
+    }
+    // From here on `owner` alone frees them.
+    for (std::unique_ptr<TMessageItem>& record : moved) static_cast<void>(record.release());
+  }
+};
+
 }  // namespace
 
 TMainForm::TMainForm(std::string program_dir, const TEdition& edition)
@@ -70,18 +109,27 @@
 }
 
 // The play link, the log load and the surface pictures are the edition's,
-// the pager's and the surface cache's: the window's members only hand on.
+// the pager's and the surface cache's: the window's members hand on, and
+// see to it that a load or a play link that raises leaves no records in
+// the form.
 
 std::string TMainForm::BuildPlayUrl(const TMessageItem& record) const { return Edition.BuildPlayUrl(record); }
 
 TLogLoadSummary TMainForm::LoadLog(const std::string& log_text) {
+  TPendingRecords pending;
   TLogPager pager = NewLogPager();
-  const TLogLoadSummary summary = pager.LoadLog(log_text, this);
-  if (summary.Loaded) View->Navigate(pager.FirstPage());
+  const TLogLoadSummary summary = pager.LoadLog(log_text, &pending);
+  if (!summary.Loaded) return summary;
+  // Before the browser is asked: its failure does not undo the load.
+  pending.HandOver(this);
+  View->Navigate(pager.FirstPage());
   return summary;
 }
 
-TMessageItem* TMainForm::ParsePlayUrl(const std::string& url) { return ReadPlayUrl(url, this); }
+TMessageItem* TMainForm::ParsePlayUrl(const std::string& url) {
+  TPendingRecords pending;
+  return MoveRecord(*ReadPlayUrl(url, &pending), this).release();
+}
 
 std::string TMainForm::SurfaceImageTag(int surface, const std::string& ghost) const {
   return Edition.SurfaceImageTag(FSurfaceCacheDir, surface, ghost);
